When a freshly installed map set in a new folder cannot be added to the list, the user only hears that registration failed, and the installed files stay on disk unmentioned. Treat them as when the store refuses the list, so no unlisted map is left unexplained.

After an install, `OnInstall` can end with a map set that is not on the list in two ways. If `RefreshList` fails and `Find` no longer knows the destination, the code cleans up: it removes a folder the wizard made, or names a folder the user chose with `kUnlistedMapText`. If `list_.Add` answers a negative slot, the code shows "参照先の登録に失敗しました。" and returns. The result on disk is the same, a complete map that no map program finds, but here the user is not told where it is.

This is most likely to happen when the prefectures cannot be written into the folder's settings. `Add` is documented to answer -1 for a full list, but it registers through `Set`, which also fails on unwritable settings, so `Add` probably reports that failure as well. I want both exits to follow one rule, so I move the existing cleanup into a small helper, `clearUnlisted`, and call it from both. A second copy of the cleanup in the `Add` branch would let the two drift apart again.

Take the destination "/maps/A001" with `Add` answering -1. If `FolderCreated` is true, today the folder stays after the one message. With the change, the same message appears and the folder is then removed; a second message follows only if `removeMade` reports that something stayed. If `FolderCreated` is false, the files stay as today, but a second message now gives `kUnlistedMapText` and "/maps/A001".

Removing files calls for care, so the `Add` branch first checks that `Find` does not know the destination, as the refresh branch does. If a failed `Add` still left the entry in the list, its files must not go. The branch where `Set` fails on a folder already listed stays as it is, because that folder had an entry before the install. Tests should make `Add` fail once with a folder the wizard made and once with a chosen one, and check both the folder and the messages. The refused store should keep its present outcome.

@@ -67,6 +67,14 @@
     const int error = errno;
     if (!devsync::FileExists(path)) return {};
     return FileFailureMessage(kNotRemovedText, path, error);
+}
+
+// Clears up after an install whose map set is not on the list, where no map program would find it:
+// a folder the wizard made goes again, one the user chose is named. Tells the user what stays.
+void clearUnlisted(const std::string& destination, bool folderCreated) {
+    const std::string left = folderCreated ? removeMade(destination, devsync::RemoveDirectoryTree)
+                                           : std::string(kUnlistedMapText) + "\n" + destination;
+    if (!left.empty()) ui::messageBox(left, ui::Buttons::Ok, ui::Icon::Warning);
 }
 
 }  // namespace
@@ -323,19 +331,15 @@
         }
     } else if ((slot = list_.Add(entry, true)) < 0) {
         ui::messageBox("参照先の登録に失敗しました。", ui::Buttons::Ok, ui::Icon::None);
+        // Only a folder the list does not hold may be cleared; the files of a listed one must stay.
+        if (list_.Find(destination) < 0) clearUnlisted(destination, sheet.FolderCreated);
         return;
     }
     // A failed refresh alone does not undo the install. The destination must also be gone from the
     // list, which shows that the entry was not kept.
     if (!mapView_->RefreshList(slot) && list_.Find(destination) < 0) {
-        // The store refused the list (and said so): no map program would find the map just
-        // installed. A folder the wizard made for it goes again; one the user chose is named.
-        std::string left;
-        if (sheet.FolderCreated)
-            left = removeMade(destination, devsync::RemoveDirectoryTree);
-        else
-            left = std::string(kUnlistedMapText) + "\n" + destination;
-        if (!left.empty()) ui::messageBox(left, ui::Buttons::Ok, ui::Icon::Warning);
+        // The store refused the list (and said so).
+        clearUnlisted(destination, sheet.FolderCreated);
         return;
     }
     ShowPrefectures(slot);
